When a reply outgrows the size limit, the reader drops the rest of it up to the next prompt. If a readiness query is outstanding at that point, the encoder's answer can be dropped along with the rest, and the query stays pending although it has been answered. An answer that comes in while the rest is being dropped, names the maker and is of ordinary banner length should be delivered as a completed reply, without the junk before it, and not be counted as discarded. The end of the oversized reply should also be recognised when its prompt straddles the overflow.

Once the collected text passes `SizeLimit`, `add()` reports `ReplyTooLong` and sets `m_discarding`. From then on each receive event is only counted and compared with the prompt: the reader keeps as many trailing characters as the prompt has, and when they equal the prompt it stops discarding and returns `Waiting`. That is right for the remains of an oversized reply, but the branch never looks at `m_queryPending`.

The readiness query is the natural way to find out whether an encoder that has just flooded the line is still usable. If the flood stops without a prompt, the first prompt to arrive is the one that closes the answer to the query. The reader takes it for the end of the flood, drops the answer and leaves `m_queryPending` set. The ordinary path then refuses every reply that does not name the maker, so replies to later commands are held back as well.

An example shows it. I add 1048576 characters of x, which is exactly `SizeLimit`, and then two more. The second call returns `ReplyTooLong` with a discarded count of 1048578. Then the query is announced through `expectQueryReply()`, and one event brings a line break, the maker's name, some banner text and the prompt. Today this returns `Waiting`, the count grows by the length of the answer, and a following OK reply also returns `Waiting`. With the change, the answer returns `ReplyComplete`, `takeReply()` gives exactly that answer, the count is 1048578 again, and the OK reply completes normally.

To recognise the answer, the reader has to remember more than a prompt's worth of dropped text, because the answer may be spread over several events. `m_discardTail` already exists to carry text across events, so I let it hold up to 2048 characters while a query is pending and keep it at the prompt's length otherwise. A banner is a few lines, so 2048 characters is generous, and memory stays bounded. An answer whose maker name lies further back than that is dropped as it is today.

I considered simply ending the discarding when the query goes out. That is simpler, but the remains of the flood may still be arriving, and they would be collected as the start of the next reply, which is exactly what discarding prevents. Deciding at the prompt avoids this: when the kept text ends with the prompt but does not name the maker, discarding ends, the result is `Waiting` and the query stays pending, so an answer in a later event still goes through the ordinary path.

The test for an answer should be the same in both paths: a case-insensitive search for `MakerName`. I put the search into one small helper that returns the position, so the ordinary check becomes a comparison with zero and the discarding path can reuse the position to find where the answer starts.

The kept text can begin with junk from the oversized reply, and handing that on would be misleading. I cut it at the last line break before the first mention of the maker and keep that break, because the other replies start with one too. Taking the first mention rather than the last means a banner that names the maker twice is not shortened. If no line break precedes the name, the kept text is delivered from its beginning.

The overflow itself needs attention too. At present the tail is emptied there, and only the event just received is checked for the prompt. If the overflowing event ends in CR and LF and the star comes alone in the next event, the prompt is missed and the next whole reply is swallowed. The same happens when the star is itself the character that overflows. An answer whose maker name is split at that point would be lost in the same way. Filling the tail from the end of the collected text, and checking that text for the prompt, solves all of these together.

One event can have only one outcome. If the event that overflows also ends with the prompt, it still reports `ReplyTooLong`, even with a query pending, because the caller has to learn that text was lost. I leave that as it is.

The count needs a correction, since the answer's characters have been added to `m_discarded` by the time it is recognised; its length is subtracted again on delivery. The channel reads `discardedCount()` when it reports the overflow, and the value at that moment does not change. `m_replyAnsweredQuery` is set and `m_queryPending` is reset just as in the ordinary path. Because the tail can now hold reply text, `clear()` empties it as well.

A test should cover an answer in one event after an overflow, the same answer split inside the maker's name, and junk in front of it in the same event, checking the reply, `replyAnsweredQuery()` and the count each time. It should also cover a prompt without the maker's name while a query is pending, followed by the real answer, and a prompt split at the overflow with no query pending, followed by a normal reply that must complete.

@@ -3,12 +3,40 @@
 #include "core/protocol/EncoderProtocol.h"
 #include "core/protocol/EncoderReplies.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString TruncatedHeading = QStringLiteral("  (LIST TRUNCATED DUE TO LENGTH!)");
 constexpr int ArticleListLimit = 512;
+// The most an answer to a readiness query may hold, in characters, to be found in text that
+// is being discarded.
+constexpr qsizetype QueryAnswerLimit = 2048;
+
+// Where the text first names the maker, or -1.
+qsizetype makerNameIn(const QString &text)
+{
+    return text.indexOf(EncoderProtocol::MakerName, 0, Qt::CaseInsensitive);
+}
+
+// How much of the discarded text to remember: enough for a prompt split across events, and
+// for a whole answer while a readiness query is pending.
+qsizetype discardTailSize(bool queryPending)
+{
+    return queryPending ? QueryAnswerLimit : qsizetype(EncoderProtocol::Prompt.size());
+}
+
+// The answer to a readiness query at the end of discarded text that ends with the prompt: it
+// starts with the line break before the maker's line. Null when the maker is not named.
+QString queryAnswerIn(const QString &discarded)
+{
+    const qsizetype maker = makerNameIn(discarded);
+    if (maker < 0)
+        return QString();
+    const qsizetype lineBreak = discarded.lastIndexOf(QLatin1String("\r\n"), maker);
+    return discarded.mid(std::max<qsizetype>(lineBreak, 0));
+}
 
 } // namespace
 
@@ -38,19 +66,31 @@
     if (m_discarding) {
         // The end of a reply that was too long: only its prompt ends the discarding.
         m_discarded += received.size();
-        m_discardTail = (m_discardTail + received).right(prompt.size());
-        if (m_discardTail == prompt)
-            m_discarding = false;
-        return Outcome::Waiting;
+        m_discardTail = (m_discardTail + received).right(discardTailSize(m_queryPending));
+        if (!m_discardTail.endsWith(prompt))
+            return Outcome::Waiting;
+        m_discarding = false;
+        const QString answer = m_queryPending ? queryAnswerIn(m_discardTail) : QString();
+        m_discardTail.clear();
+        if (answer.isEmpty())
+            return Outcome::Waiting;
+
+        // The prompt closed the answer to the readiness query, which is not dropped.
+        m_discarded -= answer.size();
+        m_replyAnsweredQuery = true;
+        m_queryPending = false;
+        m_reply = answer;
+        return Outcome::ReplyComplete;
     }
     m_collected += received;
     if (m_collected.size() > SizeLimit) {
         // A reply cut at its front would pass for a whole one: it is reported instead, and
         // memory stays bounded.
         m_discarded = m_collected.size();
+        // The prompt, or the answer to a readiness query, may have begun already.
+        m_discarding = !m_collected.endsWith(prompt);
+        m_discardTail = m_collected.right(discardTailSize(m_queryPending));
         m_collected.clear();
-        m_discarding = !received.endsWith(prompt);
-        m_discardTail.clear();
         return Outcome::ReplyTooLong;
     }
 
@@ -66,7 +106,7 @@
 
     if (!m_collected.endsWith(prompt))
         return Outcome::Waiting;
-    if (m_queryPending && !m_collected.contains(EncoderProtocol::MakerName, Qt::CaseInsensitive))
+    if (m_queryPending && makerNameIn(m_collected) < 0)
         return Outcome::Waiting;
 
     m_replyAnsweredQuery = m_queryPending;
@@ -95,6 +135,7 @@
 {
     m_collected.clear();
     m_reply.clear();
+    m_discardTail.clear();
     m_queryPending = false;
     m_discarding = false;
 }
